The automation track tests claim more than they check. The fixture's table is meant to have distinct cells, yet some coincide, and row 0 starts with the zero row's value. The check that bus B's empty list touches nothing passes without that track ever being stepped. A countdown, or a gate at the end of a list, can also pass on a value left by an earlier tick. Bus B's band slopes are never checked during a run. Make these tests catch such faults for both buses, including runs after a hold or another run. Every existing expectation must still hold.

The automation track tests step a track, hand its targets to a vocoder, and compare the resulting slopes with the row that should have been applied. That design is sound, but several checks rest on values that would be the same if the track had done nothing, or something slightly different. I want the tests to fail in those cases without asking anything new of the sequencer.

The first weakness is the fixture's table. Its comment says every cell is distinct, so that a slope tells which row was applied. The fill is `0.001f * r + 0.0001f * c`, and with 16 columns the column term reaches 0.0015, which is more than one row step. Row 0, column 10 is therefore 0.001, and row 1, column 0 is also 0.001, up to rounding. Row 0, column 0 is exactly 0, which is also what the zero row holds.

I prefer to number the cells. A cell becomes `1 + r * kAutomationColumns + c` divided by 16384, so row 0, column 10 is 11/16384 and row 1, column 0 is 17/16384. The smallest cell is 1/16384, so no cell equals the zero row's 0. The largest is 30,064/16384, about 1.83, so the values keep much the same range as today. These are whole multiples of a power of two with small numerators, so they are exact in single precision and no two can round together.

Shrinking the column factor in the old formula would also separate the rows, but it would leave row 0's first cell at 0 and would depend on decimal fractions rounding favourably. The numbering makes the comment true by construction.

The second weakness is the countdown. The test expects `kAutomationTick` after every tick, but nothing resets the countdown between ticks. Once the first tick has written 1102, a step that set the countdown only at the start of a segment would still show 1102 on the second and third ticks and pass. The scheduler steps a track only when its countdown has reached 0, so `tick` should put it at 0 first. With that, the same faulty step would leave 0 on the second tick and fail.

The third weakness is bus B in the run and hold test. The comment says its track, with an empty list, has touched nothing, but only `tick(0)` is ever called. The slopes of bus B are 0 because the vocoder starts at zero and bus B's track is never stepped. The check is still useful as evidence that bus A's ticks do not leak, so I keep it, extend it to bus B's gate, and then actually tick bus B.

An empty list is just the terminating 0 word, which is also what bus A's track meets after its last segment. The expected result is the same in both cases: `ended` has all bits set, and the slopes and the gate stay as they were. One shared helper can state this for both. It sets the gains to 3.0 before the tick, as the present code does, so that slopes recomputed from any of the table's rows would differ from the ones saved beforehand.

The gate at the end of a list has a similar flaw. The last applied row is 1,878, whose first value opens the gate, so the slope stands at 0.00004 before the final tick. If the final tick wrongly wrote an open gate again, the comparison with `gateBefore` would still succeed. I put 0.5 into the bus's lane first, a value that neither an opening nor a closing gate produces, and require it to survive.

The same marker helps on ordinary ticks. Today the run and hold loop never looks at the gate. A tick that applies a row should leave an opening slope when the row's first value is at least 0.011 and a closing one otherwise, which matches the cases in the gate test. In the new table rows 100 to 102 and the last rows open it, and the zero row of a hold closes it. The boundary falls between rows 11 and 12, and none of the rows I use lies near it.

The segment list itself also deserves a small change. The final run lasts only 1 tick, so nothing shows that the row pointer moves again after a hold has kept it still. Making that run 2 ticks from row 1,877 covers this and still ends on the table's last row. The expected rows become 100, 101, 102, the zero row twice, 1,877 and 1,878.

The gate test drives only bus B, with bus A as the bystander. Running its cases for each bus in turn costs little and exercises both lanes of `toneLevelSlope`, in both roles. I leave the thresholds as they are. Adding a value between 0.0109 and 0.011 would assert a precise cut-off that the present cases do not settle.

These two tests never check bus B's band slopes while it is running, and they never let both tracks advance together. I want one more test that interleaves them. Bus A gets two runs back to back, the second starting lower in the table, so a pointer that simply kept going would reach row 1,002 instead of 300. Bus B gets a hold of 1 tick and then 3 ticks from row 700. After each tick the other bus must keep its slopes and its gate, and at the end both lists must finish cleanly.

Since the tick checks would otherwise appear in two tests, I put them in one helper that sets the gains, marks the gate, ticks, and checks `ended`, the countdown, the slopes and the gate. The exact slope comparison stays in `expectSlopesToward`, unchanged. It already uses the same subtraction and multiplication for any row value, so the new table should not need a tolerance.

The remaining risk is that a new expectation assumes something the sequencer does not promise. Each one follows from the documented segment format, from the rule that targets are taken only when they are fresh, or from behaviour the existing checks already require at the end of bus A's list. The step function probably treats an empty list exactly like an exhausted one, since set-up only points a track at the start of its list.

@@ -85,8 +85,8 @@
 constexpr float kGateCloses = -0.0011f;
 
 // Sets up the tracks of a song with the given segment lists over a table
-// whose every cell is distinct, so a slope tells which row was applied, and
-// a zero vocoder for the ticks to drive.
+// whose every cell is distinct and above the zero row's 0, so a slope tells
+// which row was applied, and a zero vocoder for the ticks to drive.
 struct AutomationTracks {
     SongTables tables;
     std::unique_ptr<Sequencer> sequencer = std::make_unique<Sequencer>();
@@ -99,15 +99,20 @@
         buildAutomationTable(sequencer->table, tables.view());
         for (uint32_t r = 0; r < kAutomationRows; ++r) {
             for (uint32_t c = 0; c < kAutomationColumns; ++c) {
-                sequencer->table.rows[(1 + r) * kAutomationColumns + c] = 0.001f * r + 0.0001f * c;
+                // The cells are numbered from 1 to 30,064, in steps of 2^-14:
+                // exact in a float, so no two of them round together.
+                const uint32_t number = 1 + r * kAutomationColumns + c;
+                sequencer->table.rows[(1 + r) * kAutomationColumns + c] = number / 16384.0f;
             }
         }
         setUpTracks(*sequencer, tables.view());
     }
 
-    // One tick of bus `bus`'s track, its targets handed to the vocoder as
-    // the engine hands them before the next sample.
+    // One tick of bus `bus`'s track, its countdown run out as the scheduler
+    // finds it, and its targets handed to the vocoder as the engine hands
+    // them before the next sample.
     void tick(uint32_t bus) {
+        sequencer->automation[bus].countdown = 0;
         stepAutomationTrack(sequencer->automation[bus], sequencer->table, sequencer->busTargets[bus]);
         takeBusTargets(*vocoder, bus, sequencer->busTargets[bus]);
     }
@@ -128,37 +133,63 @@
     }
 }
 
+void expectSameSlopes(const VocoderBus& bus, const VocoderBus& before) {
+    for (uint32_t g = 0; g < 4; ++g) {
+        for (uint32_t j = 0; j < 4; ++j) {
+            EXPECT_EQ(bus.groups[g].gainSlope[j], before.groups[g].gainSlope[j]) << g << " " << j;
+        }
+    }
+}
+
+// A gate slope that no tick writes: it shows whether a tick wrote the gate.
+constexpr float kUntouchedGate = 0.5f;
+
+// Ticks bus `bus` with its gains at `gain`; the tick must apply `row`.
+void expectTickApplies(AutomationTracks& tracks, uint32_t bus, const float* row, float gain) {
+    const AutomationTrack& track = tracks.sequencer->automation[bus];
+    Quad& gates = tracks.vocoder->shared.toneLevelSlope;
+    setGains(tracks.vocoder->buses[bus], gain);
+    gates[bus] = kUntouchedGate;
+    tracks.tick(bus);
+    EXPECT_EQ(track.ended, 0u);
+    EXPECT_EQ(track.countdown, kAutomationTick);
+    expectSlopesToward(tracks.vocoder->buses[bus], row, gain);
+    EXPECT_EQ(gates[bus], row[0] >= 0.011f ? kGateOpens : kGateCloses);
+}
+
+// Ticks bus `bus` with no segment left in its list; the track must end and
+// write nothing.
+void expectTickEnds(AutomationTracks& tracks, uint32_t bus) {
+    Quad& gates = tracks.vocoder->shared.toneLevelSlope;
+    const VocoderBus before = tracks.vocoder->buses[bus];
+    setGains(tracks.vocoder->buses[bus], 3.0f);
+    gates[bus] = kUntouchedGate;
+    tracks.tick(bus);
+    EXPECT_EQ(tracks.sequencer->automation[bus].ended, 0xFFFFFFFFu);
+    expectSameSlopes(tracks.vocoder->buses[bus], before);
+    EXPECT_EQ(gates[bus], kUntouchedGate);
+}
+
 }  // namespace
 
 TEST(AutomationTrack, RunsAndHoldsApplyTheirRowsOnePerTick) {
-    // A run of 3 ticks from row 100, a hold of 2 ticks, a run of 1 tick at row 1,878.
-    AutomationTracks tracks({3, 100, kHoldSegment | 2, 1, 1878}, {});
-    const AutomationTrack& track = tracks.sequencer->automation[0];
-    VocoderBus& busA = tracks.vocoder->buses[0];
-    const float* expectedRows[] = {tracks.row(100),   tracks.row(101),   tracks.row(102),
-                                   tracks.zeroRow(), tracks.zeroRow(), tracks.row(1878)};
+    // A run of 3 ticks from row 100, a hold of 2 ticks, a run of 2 ticks up to row 1,878.
+    AutomationTracks tracks({3, 100, kHoldSegment | 2, 2, 1877}, {});
+    const float* expectedRows[] = {tracks.row(100),  tracks.row(101),  tracks.row(102), tracks.zeroRow(),
+                                   tracks.zeroRow(), tracks.row(1877), tracks.row(1878)};
     float gain = 0.25f;
     for (const float* row : expectedRows) {
         SCOPED_TRACE(row - tracks.zeroRow());
-        setGains(busA, gain);
-        tracks.tick(0);
-        EXPECT_EQ(track.ended, 0u);
-        EXPECT_EQ(track.countdown, kAutomationTick);
-        expectSlopesToward(busA, row, gain);
+        expectTickApplies(tracks, 0, row, gain);
         gain = -gain * 0.5f;
     }
     // The end writes nothing: the last tick's slopes stay in force.
-    const VocoderBus before = busA;
-    const float gateBefore = tracks.vocoder->shared.toneLevelSlope[0];
-    setGains(busA, 3.0f);
-    tracks.tick(0);
-    EXPECT_EQ(track.ended, 0xFFFFFFFFu);
-    for (uint32_t g = 0; g < 4; ++g) {
-        for (uint32_t j = 0; j < 4; ++j) EXPECT_EQ(busA.groups[g].gainSlope[j], before.groups[g].gainSlope[j]);
-    }
-    EXPECT_EQ(tracks.vocoder->shared.toneLevelSlope[0], gateBefore);
-    // Bus B's track, with an empty list, has touched nothing.
+    expectTickEnds(tracks, 0);
+    // Bus A's ticks have not touched bus B, and bus B's own track, with an
+    // empty list, ends at its first tick and touches nothing either.
     expectSlopesToward(tracks.vocoder->buses[1], tracks.zeroRow(), 0.0f);
+    EXPECT_EQ(tracks.vocoder->shared.toneLevelSlope[1], 0.0f);
+    expectTickEnds(tracks, 1);
 }
 
 TEST(AutomationTrack, FirstValueOpensOrClosesTheBussToneGate) {
@@ -170,12 +201,44 @@
         {0.011f, kGateOpens},  {0.0109f, kGateCloses}, {0.7f, kGateOpens},
         {0.0f, kGateCloses},   {-1.0f, kGateCloses},   {std::numeric_limits<float>::quiet_NaN(), kGateCloses},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.first);
-        AutomationTracks tracks({}, {1, 7});
-        tracks.sequencer->table.rows[(1 + 7) * kAutomationColumns] = c.first;
-        tracks.tick(1);
-        EXPECT_EQ(tracks.vocoder->shared.toneLevelSlope[1], c.slope);
-        EXPECT_EQ(tracks.vocoder->shared.toneLevelSlope[0], 0.0f);
-    }
-}
+    for (uint32_t bus : {0u, 1u}) {
+        SCOPED_TRACE(bus);
+        std::vector<uint16_t> lists[2];
+        lists[bus] = {1, 7};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.first);
+            AutomationTracks tracks(lists[0], lists[1]);
+            tracks.sequencer->table.rows[(1 + 7) * kAutomationColumns] = c.first;
+            tracks.tick(bus);
+            EXPECT_EQ(tracks.vocoder->shared.toneLevelSlope[bus], c.slope);
+            EXPECT_EQ(tracks.vocoder->shared.toneLevelSlope[1 - bus], 0.0f);
+        }
+    }
+}
+
+TEST(AutomationTrack, EachBusFollowsItsOwnList) {
+    // Bus A: two runs back to back, the second from a lower row. Bus B: a
+    // hold of 1 tick, then a run.
+    AutomationTracks tracks({2, 1000, 2, 300}, {kHoldSegment | 1, 3, 700});
+    const float* expectedRows[4][2] = {{tracks.row(1000), tracks.zeroRow()},
+                                       {tracks.row(1001), tracks.row(700)},
+                                       {tracks.row(300), tracks.row(701)},
+                                       {tracks.row(301), tracks.row(702)}};
+    float gain = 0.25f;
+    for (uint32_t t = 0; t < 4; ++t) {
+        SCOPED_TRACE(t);
+        for (uint32_t bus : {0u, 1u}) {
+            SCOPED_TRACE(bus);
+            // A tick of one bus leaves the other's slopes and gate alone.
+            const uint32_t other = 1 - bus;
+            const VocoderBus otherBefore = tracks.vocoder->buses[other];
+            const float otherGate = tracks.vocoder->shared.toneLevelSlope[other];
+            expectTickApplies(tracks, bus, expectedRows[t][bus], gain);
+            expectSameSlopes(tracks.vocoder->buses[other], otherBefore);
+            EXPECT_EQ(tracks.vocoder->shared.toneLevelSlope[other], otherGate);
+            gain = -gain * 0.5f;
+        }
+    }
+    expectTickEnds(tracks, 0);
+    expectTickEnds(tracks, 1);
+}
